A settings row currently demands enough width for its whole caption and whole status text. One long caption therefore makes the entire row, and whatever contains it, refuse to get narrower. Let rows shrink: when space runs out, the caption should be shortened with an ellipsis first, and then the status, while the title stays whole. Hovering a shortened text should show it in full in a tooltip, unless the row has a tooltip of its own. Rows with enough room should look as they do today, and reading a row's status must still return the complete text.

The helper `rowLabel()` creates a plain `QLabel` in `Qt::PlainText` format, and the caption and the status both come from it. A `QLabel` without word wrap reports the full width of its text as its minimum size, not only as its preferred size. The layout adds up these minimums, so the row cannot become narrower than its longest texts require.

This matters because the texts are not all short and fixed. I know that the appearance page builds a caption by joining a font name, a dash and a font description, and that the account row changes the font of its status. Captions of that kind probably grow further in translation. One such row then sets the minimum width of the page around it, which ends in either a wide window or clipped content.

Suppose a caption needs 260 pixels and its font has an average character width of 7. With the present label the minimum width is 260, whatever the window does. With the new label it is the smaller of 260 and 8 times 7, so 56. The preferred width stays at 260, because I leave `sizeHint()` of the label alone, and a short text of 30 pixels keeps its minimum of 30.

I want the full string to stay in the label and only the painting to change. The alternative is to put an already elided string into the label, but then `text()` would return the shortened version, and a status read back from the label would be wrong. It would also need recomputing on each resize and font change. A small `QLabel` subclass, `ElidedLabel`, that overrides `minimumSizeHint()` and `paintEvent()` avoids both problems.

Word wrap is the other obvious option. It would make the row's height depend on its width, while the comment in `SettingsRow::sizeHint()` says that the vertical policy is `Fixed` and the hint sets the height. A wrapped caption would need height-for-width handling throughout the row. Eliding keeps the height as it is, so it suits this design better.

The subclass can live in the anonymous namespace of this source file, because the members only need to be `QLabel` pointers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its meta-object is then still that of `QLabel`, so style sheet selectors and child lookups by that type keep matching. `rowLabel()` becomes a template whose default argument is `QLabel`, which means the plain calls stay as they are and only the caption and the status ask for `ElidedLabel`.

The title keeps its plain label on purpose. It names the row, and a row without a readable name is worse than one without a complete caption. It also gives the order of shrinking. The texts are added with a stretch of 1, and the box layout gives a stretched item what remains after the others have their preferred width, down to that item's minimum. So the caption shrinks first, as far as the title's width allows, and only then does the status lose space.

In `paintEvent()` the common case has to remain identical. `shownText()` returns the text unchanged whenever the label is at least as wide as its size hint, and the base class then does the painting. Comparing with the hint first is safer than always calling `elidedText()`, since the hint comes from a bounding rectangle while eliding measures the advance, and the two can differ by a pixel. Without that check, a label at its preferred width could gain an ellipsis for no reason.

When the text does not fit, the label draws it through `drawItemText()` of the style, with its own palette, enabled state and foreground role. That way a status in the Link colour or in a fixed colour keeps that colour when it is cut. I also pass the text's own direction, so that a right-to-left text gets its ellipsis at its reading end.

Line breaks need care. A `QLabel` in plain text format shows a newline as a second line, but `elidedText()` treats its input as a single line. Therefore `shownText()` splits at newlines, elides each line separately and joins them again. With a room of 100 pixels, a first line of 80 stays whole and a second line of 150 is cut, and the number of lines does not change.

Cutting a text hides information, so the reader needs a way to get it back. The labels have `Qt::WA_TransparentForMouseEvents`, which means the row receives the tooltip event and a tooltip set on a label would never appear. Each `ElidedLabel` therefore installs itself as an event filter on its parent. It answers `QEvent::ToolTip` only if it is visible, the position lies within its geometry and its text is actually cut. The visibility check matters because a hidden label may still hold an old geometry.

If the row has a tooltip of its own, the filter leaves the event alone, so a caller that sets one still gets it. `QToolTip` guesses whether a string is rich text, while these labels are strictly plain, so a caption containing angle brackets could look different in the tip. I convert the text with `Qt::convertFromPlainText()` first. `Qt::WhiteSpaceNormal` is needed there, because the default mode turns spaces into non-breaking ones and a long tip would not wrap.

The row's own `sizeHint()` keeps returning the layout's hint, which is still computed from the complete texts. What changes is the minimum, which the layout reports separately. I extend the comment there, because the preferred width and the minimum width are now clearly different. The descriptions at the top of the file and beside the stretched texts also gain the new behaviour.

A test should give a row a long caption and a long status and check that its `minimumSizeHint()` is narrower than its `sizeHint()`, while `status()` and the caption label's `text()` still return the full strings. Resizing the row between those widths should leave the title label at least as wide as its own hint. A further case can send a `QHelpEvent` over a cut caption and expect a tip, then repeat it at full width and expect none. Exact pixel values should stay out of these checks, since they depend on the installed font.

@@ -4,22 +4,122 @@
  * paints only a wash for hover, press and focus. The setters store their state and call
  * paintSymbols(), which derives both pixmaps and their visibility from it. It also runs when the
  * palette or the checked state changes, because the pixmaps are drawn in fixed colours.
+ *
+ * A row too narrow for its texts cuts the caption first and then the status with an ellipsis. The
+ * title always stays whole. Hovering a cut text shows all of it in a tooltip.
  */
 #include "chrome/SettingsRow.h"
 
 #include "chrome/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *rowLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A plain text label that can become narrower than its text and then ends it with an ellipsis.
+// Only the painting is cut: text() and sizeHint() still speak of the whole text. It must be a
+// direct child of the row, whose tooltip events it answers while its text is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent);
+
+    QSize minimumSizeHint() const override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits the present width, equal to text() when nothing has to be cut.
+    QString shownText() const;
+
+    // A cut text keeps room for about this many characters, the ellipsis included.
+    static constexpr int leastCharacters = 8;
+};
+
+ElidedLabel::ElidedLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // The mouse passes through the labels, so the row gets the tooltip event and not the label.
+    parent->installEventFilter(this);
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text here. A text shorter than the limit still gets just its own
+    // width.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastCharacters));
+    return hint;
+}
+
+QString ElidedLabel::shownText() const
+{
+    // The hint is compared first because it is measured differently from elidedText(), which could
+    // otherwise cut a text that has exactly the width it asked for.
+    if (width() >= sizeHint().width())
+        return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // elidedText() knows only single lines, while the label shows line breaks.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction follows the text, as in QLabel, so the ellipsis stands at its reading end.
+    const bool rightToLeft = text().isRightToLeft();
+    const int side = int(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int flags = side | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool ElidedLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    QWidget *row = parentWidget();
+    // A tooltip set on the row itself goes first.
+    if (watched == row && event->type() == QEvent::ToolTip && row->toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A hidden label may still have the geometry of its last showing.
+        if (isVisible() && geometry().contains(help->pos()) && shownText() != text()) {
+            // QToolTip guesses the format, so the plain text is converted to be shown as written.
+            // Normal white space lets a long tip wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), row,
+                               geometry());
+            return true;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+template <typename Label = QLabel>
+Label *rowLabel(QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     // The labels cover most of the button. With this attribute the mouse passes through them and
     // the button gets the press and release itself.
@@ -57,7 +157,7 @@
     m_title->setObjectName(QStringLiteral("rowTitle"));
     m_title->setText(title);
     texts->addWidget(m_title);
-    m_caption = rowLabel(this);
+    m_caption = rowLabel<ElidedLabel>(this);
     m_caption->setObjectName(QStringLiteral("rowCaption"));
     m_caption->setForegroundRole(QPalette::PlaceholderText);
     QFont small = m_caption->font();
@@ -66,9 +166,11 @@
     m_caption->hide();
     texts->addWidget(m_caption);
     // The texts take all spare width, which pushes the status and the chevron to the right edge.
+    // When width is short, a stretched item gets what the others leave, so the caption is cut
+    // before the status. The title is a plain label and keeps the texts at least as wide as itself.
     row->addLayout(texts, 1);
 
-    m_status = rowLabel(this);
+    m_status = rowLabel<ElidedLabel>(this);
     m_status->setObjectName(QStringLiteral("rowStatus"));
     m_status->setForegroundRole(QPalette::PlaceholderText);
     m_status->setFont(small);
@@ -171,7 +273,8 @@
 QSize SettingsRow::sizeHint() const
 {
     // The vertical policy is Fixed, so this hint sets the row's height, and a row with a caption
-    // becomes taller. It needs the layout installed by the constructor.
+    // becomes taller. It needs the layout installed by the constructor. The width is the one at
+    // which no text is cut. The row may get narrower, down to the layout's minimum size.
     return layout()->sizeHint();
 }
 
